The benchmark report is hard to read. Each type-erased container should be compared with its standard library twin, yet the twins' rows at the same size are separated by a row of the other size. Times are in nanoseconds, although an iteration handles at least 10,000 items. Nothing in the clear-and-refill rows says that one map reuses its nodes while the other allocates them again.

Please put twins of the same size in neighbouring rows, show times in microseconds, and mark the two refill benchmarks with where their nodes come from. Benchmark names, sizes and measured work must stay the same.

The only interface this program has is the report it prints, so the report has to make the comparison easy. The comment on the key function promises that the times of the twins "can be compared line by line". The registrations do not deliver that: each `BENCHMARK` statement carries both `Arg(10000)` and `Arg(100000)`, and the library lists benchmarks in the order of registration, expanding the arguments of one statement before it moves to the next.

The insert pair shows the effect. Today its rows are `BM_KrzCallbackMapInsert/10000`, `BM_KrzCallbackMapInsert/100000`, `BM_StdMapInsert/10000` and `BM_StdMapInsert/100000`. The two rows I want to compare at 10000 are the first and the third, with a row for ten times the work between them. The refill, find and append pairs have the same layout.

I register each benchmark once per size and alternate the twins. The same four rows then appear as `BM_KrzCallbackMapInsert/10000`, `BM_StdMapInsert/10000`, `BM_KrzCallbackMapInsert/100000` and `BM_StdMapInsert/100000`. Registering one function in two statements is allowed, because the macro gives each registration its own variable. A single statement with both sizes cannot produce this order, so the longer list of sixteen statements is the price of the layout.

The names do not change, because a name is built from the function name and the argument, and both stay as they are. That matters to anyone who selects benchmarks with a filter or matches results by name. It is also why I do not name the argument with `ArgName`: that would make the size more explicit, but it would turn `/10000` into a different suffix and break such filters for little gain.

The second problem is the time unit. No registration sets one, so the library's default of nanoseconds applies to an iteration that processes 10,000 or 100,000 items. If an iteration takes 2,500,000 ns, that is the number the reader has to parse today; with `Unit(benchmark::kMicrosecond)` the same iteration is shown as 2500 us. I prefer microseconds to milliseconds because appending 10,000 pointers probably takes well under a millisecond, and the small rows would then lose readable digits. All sixteen registrations get the same unit, since mixed units would spoil the comparison again.

The third problem is specific to the refill pair. `KrzCallbackMap` keeps released nodes on a free list, so after `Clear` the next fill takes its nodes from there, while `std::map` gives its nodes back to the allocator and has to request them again. A gap between these two rows therefore mixes allocation cost with tree work, and at present only someone who reads the source knows that. I attach a label to each with `state.SetLabel`: "reuses released nodes" for the type-erased map and "allocates nodes anew" for the standard one.

I considered labelling every benchmark, but the other pairs do not have this difference in purpose between the twins, and a label on each row would make the two that matter easier to overlook. The labels are set after the measuring loop, next to `SetItemsProcessed`, which is where the library expects them. They add nothing to the timed section. One detail deserves a comment: the first iteration of a run starts from an empty map, so even the reusing map has to allocate once.

Some things do change for a consumer of the output. The order of the rows is different, machine-readable output carries microseconds in its time fields together with the matching time unit, and the refill entries gain a label. A script that reads the times without looking at the unit would be wrong by a factor of 1000, so whether such a script exists still has to be checked. `items_per_second` does not depend on the display unit and keeps its meaning.

The comments need attention as well. The remark about comparing line by line becomes true, but it should say that the registration order is what makes it true, otherwise someone may fold the sizes back into one statement for brevity. I explain the order and the unit beside the registrations, give each group there a short description, and state the layout in the introduction at the top of the file.

There is no result value for a unit test to assert here. What can be checked is the list of benchmarks, which should contain the same sixteen names as before, each type-erased entry followed directly by its twin with the same argument. A short run of the refill benchmarks should then show the two labels, on the correct container at both sizes, and microseconds in every time column.

@@ -1,6 +1,8 @@
 // The type-erased ordered map against std::map in the same run, at n and 10n: the triangulator's
 // vertex-index map (pointer -> int) filled, searched, and cleared and refilled (the refill reuses
-// released nodes), and generic-array appends against std::vector::push_back.
+// released nodes), and generic-array appends against std::vector::push_back. The report shows each
+// type-erased container directly above its standard library twin of the same size, with times in
+// microseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 namespace {
 
 // Each benchmark of the type-erased containers has a standard library twin that does the same work
-// on the same data, so their times can be compared line by line. The map benchmarks take their
+// on the same data. The registrations at the end of the file put the two in neighbouring rows of
+// the report for each size, so their times can be compared line by line. The refill twins differ in
+// where their nodes come from, and a label in their rows says so. The map benchmarks take their
 // keys from this function: distinct multiples of 64, starting at 64, that serve as pointer values
 // and are never dereferenced. The fixed seed gives both twins the same insertion order for a given
 // count. The insert and append pairs build a new container in every iteration, so its destruction
@@ -77,6 +81,9 @@
         benchmark::DoNotOptimize(map.Root());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    // Shown at the end of the report row. Within a run, only the first iteration has to allocate
+    // nodes.
+    state.SetLabel("reuses released nodes");
 }
 
 void BM_StdMapClearAndRefill(benchmark::State& state)
@@ -91,6 +98,8 @@
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    // Tells the reader that the gap to the twin's row includes allocation, not tree work alone.
+    state.SetLabel("allocates nodes anew");
 }
 
 void BM_KrzCallbackMapFind(benchmark::State& state)
@@ -162,11 +171,32 @@
 
 // The two sizes are a factor of ten apart. Ordered maps do O(n log n) work to fill, so time per
 // item should rise somewhat even without cache effects.
-BENCHMARK(BM_KrzCallbackMapInsert)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_StdMapInsert)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_KrzCallbackMapClearAndRefill)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_StdMapClearAndRefill)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_KrzCallbackMapFind)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_StdMapFind)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_KrzGenericArrayAppendPointer)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_StdVectorPushBack)->Arg(10000)->Arg(100000);
+//
+// The report lists rows in the order of registration. Each size is therefore registered on its own,
+// the type-erased container first and its twin right after it; both sizes in one statement would
+// put a row of the other size between the twins. An iteration handles at least 10,000 items, so
+// times are shown in microseconds instead of the default nanoseconds.
+
+// A new map, filled and destroyed in every iteration.
+BENCHMARK(BM_KrzCallbackMapInsert)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapInsert)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KrzCallbackMapInsert)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapInsert)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One map, cleared and refilled in every iteration.
+BENCHMARK(BM_KrzCallbackMapClearAndRefill)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapClearAndRefill)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KrzCallbackMapClearAndRefill)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapClearAndRefill)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One map, filled beforehand and searched for all of its keys in every iteration.
+BENCHMARK(BM_KrzCallbackMapFind)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapFind)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KrzCallbackMapFind)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapFind)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A new array, grown from empty and destroyed in every iteration.
+BENCHMARK(BM_KrzGenericArrayAppendPointer)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdVectorPushBack)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KrzGenericArrayAppendPointer)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdVectorPushBack)->Arg(100000)->Unit(benchmark::kMicrosecond);
